The window settings tests say that addresses shorter than the file scheme must be handled without reading past their end, but the inputs they use cannot show such a read. Please make the tests fail when the file address check looks beyond the length of a short address it is given, in lower or upper case. The same should hold when the icon decoder is given an empty piece of the built-in icon or only its first byte. Callers may pass a piece of a longer buffer, so the stated length has to count. The existing checks stay.

The comment in the address test says that "fil" and the empty string must be handled without reading past their end. The rows behind it do check the returned value, but they do not check that claim. Both inputs are string literals held as `const char*`, so the byte after the last character is always zero. That zero belongs to the literal's own array, which means that even a memory checker has no reason to complain when it is read.

Take a faulty version of `is_dropped_file_address` that compares characters with "file:" one by one and ignores the length of its argument. For the literal "fil" it matches three characters, reads the zero byte, finds that it is not 'e', and returns false. The row expects false, so the test passes although the function has read outside the view. For the empty literal, the first byte read is already the zero, with the same outcome.

The function takes a `std::string_view`, and a view need not end where its buffer ends. So the input I want is a short view with the rest of the scheme directly behind it. If I take the first three characters of "file:///etc/hostname", the view still reads "fil", but the next bytes in memory are 'e' and ':'. The faulty version now sees a complete scheme and returns true, while a version that respects the length returns false. The expected value is the same as for the literal, but now it separates the two behaviours.

I do this for lengths zero to three, cut from one lower-case and one upper-case address, because the scheme is matched in any letter case and a separate path for one of the cases could have its own mistake. I also expect each whole address to be refused. Without that, the false answers for the short views could come from an address that is never refused at all. I stop at three characters on purpose. The word "file" without its colon is a different question, about what counts as a scheme, and the present checks do not settle it.

The icon side has a similar gap. `decode_window_icon` takes a span, and the only short input it gets today is `{}`, a span with no data behind it. That shows that empty input is an error, but it says nothing about a span whose size is smaller than the data it points into. `kAppIconBytes` suits this well, because the whole of it is an icon. `kAppIconBytes.first(1)` is a single byte and so cannot be a picture, yet the remaining bytes follow it in memory. A decoder that ignored the size would find the icon and return a value, whereas the correct one has to return an error. `kAppIconBytes.first(0)` asks the same about an empty span with a real address.

I limit the icon prefixes to these two lengths. A longer prefix may match the signature of some image format, and what the loader then reports for an unfinished file is probably a matter for GdkPixbuf rather than for this program. For the same reason I check only that an error comes back, and I do not expect a particular text. Before taking the prefixes I assert that the icon is not empty, since `first(1)` on an empty span is undefined.

Another way would be to copy each short input into a heap block of exactly its size. A read past the end would then be noticed only in a build with a memory checker, and an ordinary run would still pass. Cutting the input out of a longer one that gives the opposite answer turns the mistake into a wrong result, which an ordinary build reports too.

The literal rows stay, since they are still valid checks of the returned value. Their comment has to change, however, because it promises something they do not show. The description at the top of the file should mention the cut inputs as well. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -2,11 +2,14 @@
  * Fixes the built-in window settings, the check that keeps file addresses from replacing the page,
  * and the handling of the window icon. The settings are read from a context built with empty
  * input, so the values are the defaults. The icon tests decode the embedded bytes at several sizes
- * and then feed in input that is no image.
+ * and then feed in input that is no image. Some short inputs are cut out of longer ones that give
+ * the opposite answer, so that a read past their end can show up as a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellora/kiosk/app_context.h"
@@ -46,14 +49,29 @@
     bool refused;
   };
   // The scheme is matched in any letter case and needs no slashes after it, as "File:relative"
-  // shows. "fil" and the empty string are shorter than the scheme and must be handled without
-  // reading past their end.
+  // shows. "fil" and the empty string are shorter than the scheme. As literals they end in a zero
+  // byte, which would hide a read past their end; the next test looks for such reads.
   for (const Case& c :
        {Case{"file:///home/anna/photo.jpg", true}, Case{"FILE:///etc/hostname", true}, Case{"File:relative", true},
         Case{"pellora://localhost/index.html", false}, Case{"http://127.0.0.1:43120/", false},
         Case{"about:blank", false}, Case{"fil", false}, Case{"", false}}) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(is_dropped_file_address(c.uri), c.refused);
+  }
+}
+
+// A view need not end where its buffer ends. The short addresses here are cut out of whole file
+// addresses, so the rest of the scheme follows them in memory, and a check that ignored the length
+// of the view would refuse them.
+TEST(WindowSettingsTest, AShortAddressIsNotReadPastItsEnd) {
+  for (std::string_view whole : {std::string_view("file:///etc/hostname"), std::string_view("FILE:///etc/hostname")}) {
+    SCOPED_TRACE(whole);
+    // The whole address is refused, so only the length of the view makes the difference below.
+    EXPECT_TRUE(is_dropped_file_address(whole));
+    for (std::size_t length = 0; length < std::string_view("file").size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(is_dropped_file_address(whole.substr(0, length)));
+    }
   }
 }
 
@@ -87,6 +105,14 @@
   // Empty input must come back as an error too, not as an empty image.
   auto empty = decode_window_icon({}, 32);
   EXPECT_FALSE(empty.has_value());
+  // An empty piece of the built-in icon and its first byte alone are no icons either. The rest of
+  // the icon follows them in memory, so a decoder that ignored the size would find a picture.
+  ASSERT_FALSE(kAppIconBytes.empty());
+  for (std::size_t length = 0; length <= 1; ++length) {
+    SCOPED_TRACE(length);
+    auto cut = decode_window_icon(kAppIconBytes.first(length), 32);
+    EXPECT_FALSE(cut.has_value());
+  }
 }
 
 }  // namespace
